The fixture and tests for the group picker spell out the same steps several times. Opening the picker from the register and from the bill window repeats one sequence, and the bill path has its own copy of the pick-or-type rule that the shared group fixture already offers. The check that a click on a row without a group leaves the picker open is also written out at each use. State each of these once, so that a change in how the picker is driven is made in one place. Keep every check, and let a failure of the row check name the row.

Both `fromRegister` and `fromBill` end in the same three steps. They queue a script for `frmGroupPop` with `onModal`, move the focus to a group-code box, and press `vbKeyS`. The only differences are the box that gets the focus and the shift state, which `fromRegister` passes on and `fromBill` leaves at its default. If the way the picker is opened ever changes, both copies have to change together, and nothing in the code says so.

`fromBill` has a second duplicate. It copies the items of `cmbNGO`, searches them for the requested text, and then either picks the item or retypes the text. `GroupTest` already has `choose`, which applies the same rule: it picks when the list holds the text and retypes otherwise. Apart from its never picking an empty text, the one difference is that `choose` focuses the list before it reads the items. That is harmless here, because the robot's `pick` and `retype` both focus the list anyway, so the focus only arrives slightly earlier.

The third repetition is in the tests. A click on a row that holds no group must leave the picker open, and this is written as a `clickCell` in column 0 followed by `EXPECT_TRUE(h.isOpen("frmGroupPop"))`. The pair appears twice in the test that sets `strSelGrpCode` to `"OLD"`, and once each in the name filter test, the test for a bill without an SHPI, and the empty register test. Only the row number varies, so I want one helper that takes the picker and the row.

For the opening I add `openWithS`, which takes the code box as a `ui::Control&`, the script and an optional shift state. The base type matters, because `fromRegister` has a typed `txtGrpCode` while `fromBill` gets its box from `b.control("txtGrpCode")`. I considered folding `fromRegister` and `fromBill` into a single function with a mode argument, but their preparation really differs: one clicks `optExt` and returns the register, the other chooses an SHPI. Sharing only the common tail keeps both signatures, so the calls in the tests stay as they are.

The lifetime of the script needs a look, since the lambda given to `onModal` captures `inside` by reference. In `openWithS`, `inside` is still a reference to the function object that the caller of `fromRegister` or `fromBill` supplied. That object lives until the outer call returns, and the modal script runs during `press`, so the extra call level introduces no dangling reference.

With `fromBill("Seva=01SHPI1", ...)`, the present lines find that text among the items and call `pick`. With `"SEVA"` they find no equal item, because `std::find` compares exactly, and they call `retype`. Under `choose` the first value is still picked and the second still retyped. An empty string goes to `retype` in both versions, provided the list has no empty item; its entries are probably always a name and a code joined by an equals sign. In each case the focus then moves to the code box, so the list loses the focus before the S key arrives.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. This matters most where one test clicks row 5 and then row 0, since both failures would look alike. I therefore add the row number to the failure message, so a picker that closes on the heading row reports row 0. I keep the check that `strSelGrpCode` is empty outside the helper, between the two clicks, because the other tests do not make that check and I do not want to attach a new expectation to them.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the two clicks with their comments, the empty-code check between them, the grid size checks and the explicit `close` calls all remain. The existing register and bill tests exercise both callers of `openWithS`, including the shift state that `fromRegister` hands through.

@@ -73,10 +73,22 @@
                                int shift = 0) {
         auto& f = open();
         h.robot().click(f.optExt);
+        openWithS(f.txtGrpCode, inside, shift);
+        return f;
+    }
+
+    // S in a window's group-code box; `inside` runs while the picker is open.
+    void openWithS(ui::Control& codeBox, const std::function<void(frmGroupPop&)>& inside,
+                   int shift = 0) {
         h.robot().onModal("frmGroupPop", [&] { inside(h.window<frmGroupPop>()); });
-        h.robot().focus(f.txtGrpCode);
+        h.robot().focus(codeBox);
         h.robot().press(vbKeyS, shift);
-        return f;
+    }
+
+    // A click on a row that holds no group: nothing is picked, so the picker stays open.
+    void clickRowWithoutGroup(frmGroupPop& pop, int row) {
+        h.robot().clickCell(pop.GrdGroup, row, 0);
+        EXPECT_TRUE(h.isOpen("frmGroupPop")) << "closed by a click on row " << row;
     }
 
     ui::Form& bill() {
@@ -86,15 +98,8 @@
     // The bill window with an SHPI chosen (its list left), then S in its group-code box.
     void fromBill(const std::string& shpi, const std::function<void(frmGroupPop&)>& inside) {
         auto& b = bill();
-        auto& list = static_cast<ui::ComboBox&>(b.control("cmbNGO"));
-        const auto items = list.items();
-        if (std::find(items.begin(), items.end(), shpi) != items.end())
-            h.robot().pick(list, shpi);
-        else
-            h.robot().retype(list, shpi);
-        h.robot().onModal("frmGroupPop", [&] { inside(h.window<frmGroupPop>()); });
-        h.robot().focus(b.control("txtGrpCode"));
-        h.robot().press(vbKeyS);
+        choose(static_cast<ui::ComboBox&>(b.control("cmbNGO")), shpi);
+        openWithS(b.control("txtGrpCode"), inside);
     }
     std::string billCode() { return h.window("frmClaimBill1").control("txtGrpCode").text(); }
 };
@@ -162,11 +167,9 @@
     h.connect().strSelGrpCode = "OLD";
     h.connect().dtSelGrpDate = {2010, 1, 1};
     auto& f = fromRegister([&](frmGroupPop& pop) {
-        h.robot().clickCell(pop.GrdGroup, 5, 0);  // the empty row after the last group
-        EXPECT_TRUE(h.isOpen("frmGroupPop"));
+        clickRowWithoutGroup(pop, 5);  // the empty row after the last group
         EXPECT_EQ(h.connect().strSelGrpCode, "");
-        h.robot().clickCell(pop.GrdGroup, 0, 0);  // the heading row
-        EXPECT_TRUE(h.isOpen("frmGroupPop"));
+        clickRowWithoutGroup(pop, 0);  // the heading row
         h.robot().close(pop);
     });
     EXPECT_EQ(f.txtGrpCode.text(), "");
@@ -196,8 +199,7 @@
             if (c.codes.empty()) {
                 EXPECT_EQ(cells(pop.GrdGroup).size(), 2u);
                 EXPECT_EQ(pop.GrdGroup.textMatrix(0, 0), "");
-                h.robot().clickCell(pop.GrdGroup, 1, 0);
-                EXPECT_TRUE(h.isOpen("frmGroupPop"));
+                clickRowWithoutGroup(pop, 1);
             } else {
                 EXPECT_EQ(column(pop.GrdGroup, 0), c.codes);
             }
@@ -304,8 +306,7 @@
         std::vector<std::vector<std::string>> grid;
         fromBill(shpi, [&](frmGroupPop& pop) {
             grid = cells(pop.GrdGroup);
-            h.robot().clickCell(pop.GrdGroup, 1, 0);  // nothing to pick
-            EXPECT_TRUE(h.isOpen("frmGroupPop"));
+            clickRowWithoutGroup(pop, 1);
             h.robot().close(pop);
         });
         ASSERT_EQ(h.messages().size(), 1u);
@@ -333,8 +334,7 @@
         ASSERT_EQ(grid.size(), 2u);
         for (const auto& line : grid)
             EXPECT_EQ(line, std::vector<std::string>(line.size(), ""));
-        h.robot().clickCell(pop.GrdGroup, 1, 0);
-        EXPECT_TRUE(h.isOpen("frmGroupPop"));
+        clickRowWithoutGroup(pop, 1);
         h.robot().close(pop);
     });
 }
